A unit that takes part in more than one fight keeps the wrong picture once one of them ends. An army that is bombed while attacking goes on standing as a defender after the bombers leave, and an army that defends at home while attacking next door keeps the attacker's place after the attack is over. The player then misreads which part the unit is playing. When a battle or bombardment ends and the unit is still in another, its counter and firing figure should show the remaining fight, also after it arrives in a new province while still fighting.

The picture of a fighting unit consists of a counter placement and a figure action with a direction. It is set when a fight starts and reset when the unit is out of all fights. Between these two moments nothing sets it again, and that is where it goes wrong, because a unit can be in several battles and in one bombardment at the same time.

At the start of a battle, `CombatStarted` calls `PlaceCounter` with 1 for an attacker and 2 for a defender. `BombardStarted` uses 4 for the bombarding side and 2 for the side that is hit. Both then set the figure to `kActionFire`. Whichever fight starts last therefore decides the picture, which is reasonable, since it is the newest thing to tell the player.

At the end, `CombatEnded` touches the picture only inside the branch where `battles` is empty and `currentCombat` is null. `BombardEnded` returns outright when either of them still holds something. In both functions the case of a remaining fight leaves the placement as the fight that started last set it.

Take an army that attacks in a battle and is then struck from the air. The battle places its counter with mode 1, and the bombardment changes that to mode 2. When the bombers are done, `BombardEnded` clears `currentCombat`, finds `battles` not empty and returns, so the counter stays in mode 2 although the army is only attacking. With the new behaviour the remaining battle is looked up, the army is found on its attacking side, and the counter goes back to mode 1.

The second example has no bombardment. An army defends in one battle, mode 2, and then attacks in another, mode 1. The attack ends first. Today `CombatEnded` removes that battle, skips its branch because one battle is left, and mode 1 stays. Afterwards the counter should be in mode 2. Since exactly one battle is left, the army should also turn to face it, by the same rule that `CombatStarted` applies when the unit has a single battle.

The remedy is to derive the picture again from the fights that are left. The alternative is to remember the picture before each fight and restore it, but fights do not end in the reverse order of their start, so a saved placement could belong to a fight that is already over. The lists and `currentCombat` hold the truth already, and a new member would also mean a change to the class for something that can be computed.

When several battles remain I pick the one latest in `battles`. `CombatStarted` appends with `AddTail` as far as I know, so this is the newest one and matches what the start of a battle shows. If an older battle ends while the newest goes on, the same part is simply set again and the player sees no jump. A listed battle counts only if `FindCombat` still finds it and the unit stands on one of its sides. Otherwise a battle that is being taken apart could make the unit look like a defender by default.

A remaining battle takes precedence over a remaining bombardment. This is a choice: if a unit is in two battles and a later bombardment, the end of one battle moves the picture from the bombardment to the other battle. I accept that, because there is no record of the order between the two kinds of fight, and the ground or sea battle is what usually decides the unit's fate. With no battle left, the bombardment supplies mode 4 or 2 through `IsBombardAttacker`.

The start functions and the new case need the same steps, so I put the picture of a battle and that of a bombardment into small helpers, and both sides use them. The order inside stays as it is in `CombatStarted`: counter first, then the facing of an army with a single battle, then the firing figure with whatever direction it has by then. The two copies of the return to rest become one helper as well. The bare placement numbers get names, since they now appear in code that is shared.

The move hook, `RefreshInterface` and `UpdateCounter` stay in the member functions and keep their present places in the return to rest. While a fight goes on the hook must not become `MoveHookIdle`, and the new case does not touch it. It also sends no notice to the computer opponent, because the unit has not left combat; `kCombatLeft` still goes out only when the last fight is over.

Arrival needs its own call. `ArriveInProvince` takes the unit out of the battles of the province it left, then places it in the new one. If a battle elsewhere goes on, the removal may not bring a notice for each battle, and the placement in the province probably moves the counter too. I therefore show the remaining fight after the placement and after the old bombardment has been dealt with, so that nothing that is about to end is picked. A unit that arrives with no fight left is not affected.

If neither a usable battle nor a registered bombardment is found, the helper does nothing and the picture stays as it is today. That can happen while battles are being deleted, and the final end notice then puts the unit at rest. A unit without a figure is safe too: the direction falls back to `kSpriteDirectionNone`, and `SetFigure` probably returns at once in that case, as the existing calls already rely on.

All of this concerns the display. It runs the same way on every machine, posts no event and reads no random number, so it cannot set machines apart. The one thing I cannot settle from here is how `UpdateFacing` chooses among several battles, which still has to be checked; restricting it to a single remaining battle avoids depending on that.

A test should put an army on the attacking side of a battle, start and end a bombardment against it, and expect the attacker's placement again. A second one should let an army defend in one battle, attack in another, end the attack and expect the defender's placement with the figure still firing. It is also worth pinning that the move hook stays in battle in both cases, and that the end of the last fight still leads to the standing figure and placement 0.

@@ -31,6 +31,11 @@
 constexpr uint32_t kArrived = 0;
 constexpr uint32_t kCombatJoined = 15;
 constexpr uint32_t kCombatLeft = 18;
+// Counter placements, by the part the unit takes in its fight.
+constexpr uint32_t kPlaceAtRest = 0;
+constexpr uint32_t kPlaceAttacking = 1;
+constexpr uint32_t kPlaceDefending = 2;
+constexpr uint32_t kPlaceBombarding = 4;
 
 uint32_t KindOffset(const Unit& unit) { return unit.IsNaval() ? 1u : (unit.IsAir() ? 2u : 0u); }
 
@@ -93,6 +98,55 @@
   const SpriteKey& k = unit.GetFigure()->GetKey();
   unit.GetFigure()->SetKey(k.country, k.type, action, direction, k.level);
 }
+
+// In a battle or a bombardment.
+bool InAnyFight(const Unit& unit) { return !unit.battles.IsEmpty() || !unit.currentCombat.IsNull(); }
+
+// The figure fires in the direction it has.
+void ShowFiring(Unit& unit) {
+  SetFigure(unit, kActionFire, unit.GetFigure() ? unit.GetFigure()->GetKey().direction : kSpriteDirectionNone);
+}
+
+// Counter and figure of a unit in a battle, on the given side.
+void ShowBattle(Unit& unit, bool attacker) {
+  unit.PlaceCounter(attacker ? kPlaceAttacking : kPlaceDefending);
+  // An army in a single battle faces its attackers; the figure fires either way.
+  if (unit.IsLand() && unit.battles.GetCount() == 1) unit.UpdateFacing();
+  ShowFiring(unit);
+}
+
+// Counter and figure of a unit that bombards or is bombarded.
+void ShowBombardment(Unit& unit, bool attacker) {
+  unit.PlaceCounter(attacker ? kPlaceBombarding : kPlaceDefending);
+  ShowFiring(unit);
+}
+
+// Counter and figure of a unit out of all fights: on its way, or standing.
+void ShowRest(Unit& unit) {
+  if (unit.IsMoving()) unit.UpdateFacing();
+  else SetFigure(unit, kActionStand, kSpriteDirectionNone);
+  unit.PlaceCounter(kPlaceAtRest);
+}
+
+// The last listed battle in which the unit still stands on a side; none without one.
+const Combat* FindLatestBattle(const Unit& unit) {
+  const Combat* latest = nullptr;
+  for (auto* n = unit.battles.GetHead(); n; n = n->next) {
+    const Combat* battle = n->deleted ? nullptr : FindCombat(n->value);
+    if (battle && (battle->attacker->Contains(&unit) || battle->defender->Contains(&unit))) latest = battle;
+  }
+  return latest;
+}
+
+// One fight is over and another goes on: counter and figure show the unit's part in the
+// latest battle left, or without a battle in the bombardment.
+void ShowOngoingFight(Unit& unit) {
+  if (const Combat* battle = FindLatestBattle(unit)) {
+    ShowBattle(unit, battle->IsAttacker(&unit));
+    return;
+  }
+  if (FindCombat(unit.currentCombat)) ShowBombardment(unit, unit.IsBombardAttacker());
+}
 }  // namespace
 
 void Unit::CombatStarted(const TypedId& battleId, bool attacker) {
@@ -112,10 +166,7 @@
     if (IsMoving() && now.IsAfter(departureDate))
       stepHours = static_cast<uint32_t>(HourCount(now) - HourCount(departureDate));
   }
-  PlaceCounter(attacker ? 1 : 2);
-  // An army faces the battle's attackers; the figure fires either way.
-  if (IsLand() && battles.GetCount() == 1) UpdateFacing();
-  SetFigure(*this, kActionFire, GetFigure() ? GetFigure()->GetKey().direction : kSpriteDirectionNone);
+  ShowBattle(*this, attacker);
   moveHook = &Unit::MoveHookInBattle;
   if (NavalUnit* fleet = AsNavalUnit(); fleet && IsAuthority()) {
     // Ready air groups aboard take off into the battle's province.
@@ -139,11 +190,12 @@
   if (currentCombat == battleId) currentCombat = kNullId;
   for (auto* n = divisions.GetHead(); n; n = n->next)
     if (!n->deleted && n->value) n->value->target = kNullId;
-  if (battles.IsEmpty() && currentCombat.IsNull()) {
+  if (InAnyFight(*this)) {
+    // Still in another fight: the unit stays in battle and shows its part in that one.
+    ShowOngoingFight(*this);
+  } else {
     moveHook = &Unit::MoveHookIdle;
-    if (IsMoving()) UpdateFacing();
-    else SetFigure(*this, kActionStand, kSpriteDirectionNone);
-    PlaceCounter(0);
+    ShowRest(*this);
     RefreshInterface();
     UpdateCounter();
     AIEventRouter::BroadcastUnit(kCombatLeft + KindOffset(*this), this);
@@ -157,8 +209,7 @@
   isPatrolling = 0;
   isBombardAttacker = attacker ? 1 : 0;
   if (FindCombat(bombardmentId)) currentCombat = bombardmentId;
-  PlaceCounter(attacker ? 4 : 2);
-  SetFigure(*this, kActionFire, GetFigure() ? GetFigure()->GetKey().direction : kSpriteDirectionNone);
+  ShowBombardment(*this, attacker);
   moveHook = &Unit::MoveHookInBattle;
 }
 
@@ -167,11 +218,13 @@
     currentCombat = kNullId;
     isBombardAttacker = 0;
   }
-  if (!battles.IsEmpty() || !currentCombat.IsNull()) return;
+  if (InAnyFight(*this)) {
+    // An army bombed during its own attack, say, is shown attacking again.
+    ShowOngoingFight(*this);
+    return;
+  }
   moveHook = &Unit::MoveHookIdle;
-  if (IsMoving()) UpdateFacing();
-  else SetFigure(*this, kActionStand, kSpriteDirectionNone);
-  PlaceCounter(0);
+  ShowRest(*this);
   RefreshInterface();
   UpdateCounter();
   // The next sortie of a bombing mission, unless the bombardment was over the base.
@@ -280,6 +333,8 @@
       BombardEnded(id);
     }
   }
+  // The old province's fights are left by now: a unit still in one elsewhere shows that one.
+  if (changed && InAnyFight(*this)) ShowOngoingFight(*this);
   if (IsAuthority() && IsGameRunning() && changed && development == 0) {
     CheckProvinceOccupation(this, location);
     if (!deleteRequested && !ignoreEvents) AIEventRouter::BroadcastUnit(kArrived + KindOffset(*this), this);
